A disabled ink meter still gives away its ink level. In the flat tank and cartridge pictures, the side face of the body stays split at the ink line, with a line across it, and the front edge still turns white above that line. The separator ticks under a cartridge also keep the full window text colour, while the scale beside the body is engraved. Make a disabled body look the same at any level, with a plain button-face side, and engrave the cartridge ticks like the scale. Enabled meters must look exactly as they do now.

A disabled ink meter is meant to stop reporting. The control's header says that the disabled state draws every ink in COLOR_BTNFACE, and that InkMeterMarkId returns 0 when the meter is disabled. The picture should therefore carry no reading at all. The code that frames the body does not follow this rule, and neither do the ticks under a cartridge.

DrawBodyFrame receives the state, but the side-face code never looks at bEnabled. It clamps nInkLineY to the body's rows, fills the side face above that row with button face and fills the part below it with button shadow. Further down it draws a shadow line across the side face at the same row, whenever that row lies strictly between top and last. Finally it redraws the front edge in white from top to inkY - 1 when nInkLineY is greater than top + 2. All three steps depend on the level, and none of them depends on whether the meter is enabled.

As an example, I take a body with top 20, last 119, front 40, right 50 and u equal to 10, at level 30. The header's formula puts the ink line 70 percent of the way down a body 100 rows high, so nInkLineY is 90. In a disabled meter the present code fills the polygon (40,20), (50,10), (50,80), (40,90) with button face. It fills (40,90), (50,80), (50,109), (40,119) with shadow, draws the line from (40,90) to (50,80), and whitens the front edge from row 20 to row 89. At level 60 the ink line is at row 60 and the whole arrangement moves up by 30 rows, so anyone can still read the level from the side.

With the new code the same disabled body gets one side polygon, (40,20), (50,10), (50,109), (40,119), in button face. The line across the side is skipped and the front edge stays in the highlight colour over its full height. None of these coordinates contains inkY, so levels 30 and 60 give the same frame. For an enabled meter at level 30, both polygons, the line and the white edge keep the coordinates and colours given above.

I choose button face for the whole side, not shadow, because button face is what a disabled front is filled with and what the side already shows where the tank is empty. A side entirely in shadow would look like a full tank, which is again a statement about the level. The body still looks like a box, because the outline, the inner shadow lines and the highlighted front edge are drawn as before.

The fill of the side face moves into its own function, DrawSideFace, which takes the clamped ink row from DrawBodyFrame. The two cases are different shapes, one polygon against two, and DrawBodyFrame is already long. The function is called where the polygons are filled today, before the shadow under the body and before the outline, so the drawing order stays as it is. The line across the side has to stay later in DrawBodyFrame, because it is drawn after the outline and would otherwise be overdrawn at its right end.

A tempting shortcut is to pass a fake ink line for a disabled meter, for instance the bottom of the body, so that the existing conditions collapse by themselves. That removes the shadow part, but nInkLineY would then exceed top + 2 for almost any body, so the front edge would turn white as if the tank were empty. It would also mix a drawing decision into a geometry value that the state records. A plain test of bEnabled at the places that show the level says what is meant.

The second gap is in the cartridge. The ticks under the body at the inner stripe edges are always drawn in COLOR_WINDOWTEXT. DrawScale already engraves its ticks when bEnabled is false: a highlight copy one pixel lower and to the right, then a copy in the shadow colour on top. A disabled cartridge therefore shows a greyed scale at its left and full-strength marks under its body, which looks like an oversight.

I want one rule for engraving, so the decision goes into a small template, DrawTicks. It calls a drawing function once with offset 0 and the given colour when the meter is enabled. When it is disabled, it calls the function twice, first with offset 1 in the highlight colour and then with offset 0 in the shadow colour. DrawScale passes its five horizontal ticks, and a new DrawStripeTicks passes the vertical ones. Each call covers the whole set of ticks, so every highlight still comes before any shadow copy, exactly as DrawScale does it today.

For a tick at x = 25 under a body whose bottom is 120, the present code draws (25,120) to (25,121) in window text, enabled or not. The new code does the same when enabled. When disabled, it draws (26,121) to (26,122) in highlight and then (25,120) to (25,121) in button shadow. The body's own shadow occupies rows last + 1 and last + 2, which are also 120 and 121, so the shadow copy mostly blends into it. Row 122 probably falls below the client area, since the header reserves only two rows under the body. What remains is a small highlight notch beside each edge, which is suitably quiet for a disabled control.

DrawScale uses white on an opaque black background, and I do not carry that over to the stripe ticks. The scale lies directly on the background, while the stripe ticks lie on the grey shadow of the body and do not depend on the back colour in the same way. Changing their enabled colour would alter pictures that nobody wants altered here, so the window text colour stays as the colour passed to DrawTicks.

The edge cases are small. A body of a single row has top equal to last, so today neither side polygon is filled. The disabled polygon then degenerates to the slanted line from (front, top) to (right, top - u), and the shadow lines along the upper and lower side edges cover it afterwards. A body without height still leaves DrawBodyFrame early. For a cartridge set that is rejected, nTicks is 0, so both passes of DrawStripeTicks loop zero times and draw nothing.

The new functions are local to this file, and no signature in the header changes. InkMeterTank3D.cpp shares InkMeterDrawMarks and CInkMarkBitmaps with the flat pictures, and the layout test calls InkMeterMarkInput, so neither is affected. I also note the disabled rule in the comment at the top of the file, because that comment lists the layers and is where a maintainer would look for it.

A test should paint a disabled tank into a memory context at two levels, say 30 and 60, and require identical pixels. The middle of the side face should be COLOR_BTNFACE in both. An enabled tank at level 30 should still show COLOR_BTNSHADOW below the ink line on the side and COLOR_BTNFACE above it. For a cartridge with ticks, the pixel just right of a tick in the second row under the body should be COLOR_BTNHIGHLIGHT when disabled, and the tick itself should be COLOR_WINDOWTEXT when enabled. The scale's pixels should be compared in both states as well, since its drawing now goes through the shared function.

@@ -3,7 +3,8 @@
  * draws the picture the style selects. It then copies the canvas to the window, directly when
  * opaque and through CopyKeyed otherwise. The flat tank and cartridge take their geometry from
  * InkMeterTankLayout and draw in a fixed order: scale, front fill, ink line, body frame, cap, then
- * mark and text, each later layer overdrawing earlier ones. Painting also writes the computed
+ * mark and text, each later layer overdrawing earlier ones. A disabled meter shows no level in any
+ * of these layers, and its ticks are engraved. Painting also writes the computed
  * fields of InkMeterState, such as height left, ink line, mark id, width and position, and text
  * placement. Mark bitmaps are loaded from the state's module on every paint through
  * CInkMarkBitmaps.
@@ -63,22 +64,46 @@
     return kWhite;
 }
 
+// Draws a set of ticks through drawCopy(offset, color), which draws the whole set moved right and
+// down by offset: once in color when enabled, engraved when disabled.
+template <typename DrawCopy>
+void DrawTicks(const InkMeterState& state, COLORREF color, const DrawCopy& drawCopy)
+{
+    if (state.bEnabled) {
+        drawCopy(0, color);
+        return;
+    }
+    // Engraved: a highlight copy one pixel lower and to the right. The shadow copy is drawn after
+    // the highlight, so it lies on top where they overlap.
+    drawCopy(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawCopy(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
 void DrawScale(HDC dc, const InkMeterState& state, const InkTankLayout& tank)
 {
     // Ticks run from 1 to 4 pixels right of the area's left edge, left of the body, which starts 5
     // in; on an opaque black background they are white.
     const int x0 = tank.rcArea.left + 1;
     const int x1 = tank.rcArea.left + 4;
-    COLORREF color = state.bOpaque && state.crBack == kBlack ? kWhite : GetSysColor(COLOR_WINDOWTEXT);
-    if (!state.bEnabled) {
-        // Engraved: a highlight copy one pixel lower and to the right.
+    const COLORREF color = state.bOpaque && state.crBack == kBlack ? kWhite : GetSysColor(COLOR_WINDOWTEXT);
+    DrawTicks(state, color, [&](int offset, COLORREF copyColor) {
         for (int y : tank.anScaleY)
-            DrawLine(dc, x0 + 1, y + 1, x1 + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        // The shadow copy is drawn after the highlight, so it lies on top where they overlap.
-        color = GetSysColor(COLOR_BTNSHADOW);
-    }
-    for (int y : tank.anScaleY)
-        DrawLine(dc, x0, y, x1, y, color);
+            DrawLine(dc, x0 + offset, y + offset, x1 + offset, y + offset, copyColor);
+    });
+}
+
+// Ticks under a cartridge's body at the inner stripe edges; after a rejected set nTicks is 0, so
+// none are drawn. They lie on the body's shadow, so the back colour does not change their colour.
+void DrawStripeTicks(HDC dc, const InkMeterState& state, const InkTankLayout& tank, const CartridgeStripes& stripes)
+{
+    const int y0 = tank.rcBody.bottom;
+    const int y1 = tank.rcBody.bottom + 1;
+    DrawTicks(state, GetSysColor(COLOR_WINDOWTEXT), [&](int offset, COLORREF copyColor) {
+        for (int i = 1; i <= stripes.nTicks; ++i) {
+            const int x = CartridgeStripeEdge(stripes, i, tank.nLeft, tank.nFrontRight) + offset;
+            DrawLine(dc, x, y0 + offset, x, y1 + offset, copyColor);
+        }
+    });
 }
 
 // The cap: an oblique box of depth u on top of the body.
@@ -148,6 +173,33 @@
         DrawLine(dc, tank.nLeft, tank.nInkLineY, tank.nFrontRight - 1, tank.nInkLineY, GetSysColor(COLOR_BTNFACE));
 }
 
+// The side face, rising by u to the right; inkY is the ink line clamped to the body's rows.
+void DrawSideFace(HDC dc, const InkMeterState& state, const InkTankLayout& tank, int inkY)
+{
+    const int u = tank.nUnit;
+    const int front = tank.nFrontRight;
+    const int right = tank.nRight;
+    const int top = tank.rcBody.top;
+    const int last = tank.rcBody.bottom - 1;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+
+    // Disabled: button face throughout, like the front, so that the side shows no level.
+    if (!state.bEnabled) {
+        const POINT whole[4] = {{front, top}, {right, top - u}, {right, last - u}, {front, last}};
+        FillPolygon(dc, whole, 4, face);
+        return;
+    }
+    // Enabled: button face above the ink line, shadow below it.
+    if (inkY > top) {
+        const POINT upper[4] = {{front, top}, {right, top - u}, {right, inkY - u}, {front, inkY}};
+        FillPolygon(dc, upper, 4, face);
+    }
+    if (inkY < last) {
+        const POINT lower[4] = {{front, inkY}, {right, inkY - u}, {right, last - u}, {front, last}};
+        FillPolygon(dc, lower, 4, GetSysColor(COLOR_BTNSHADOW));
+    }
+}
+
 // Side face, outline, bevels and shadow around the body.
 void DrawBodyFrame(HDC dc, const InkMeterState& state, const InkTankLayout& tank)
 {
@@ -163,21 +215,13 @@
     const int last = body.bottom - 1;
     // The ink line clamped to the body's rows, so the side-face split stays inside the body.
     const int inkY = tank.nInkLineY < top ? top : (tank.nInkLineY > last ? last : tank.nInkLineY);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A disabled body looks the same at any level.
+    const bool showLevel = state.bEnabled != 0;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF outline = OutlineColor(state);
 
-    // The side face rises by u to the right: button face above the ink
-    // line, shadow below it.
-    if (inkY > top) {
-        const POINT upper[4] = {{front, top}, {right, top - u}, {right, inkY - u}, {front, inkY}};
-        FillPolygon(dc, upper, 4, face);
-    }
-    if (inkY < last) {
-        const POINT lower[4] = {{front, inkY}, {right, inkY - u}, {right, last - u}, {front, last}};
-        FillPolygon(dc, lower, 4, shadow);
-    }
+    DrawSideFace(dc, state, tank, inkY);
     // Shadow two pixels below the body and along the side face.
     for (int d = 1; d <= 2; ++d) {
         DrawLine(dc, left + 2, last + d, front + d - 1, last + d, shadow);
@@ -194,14 +238,15 @@
     DrawLine(dc, left + 1, top, left + 1, last - 1, shadow);
     DrawLine(dc, left + 1, top + 1, front - 1, top + 1, shadow);
     DrawLine(dc, front, top, right, top - u, shadow);
-    if (inkY > top && inkY < last)
+    // The ink line carried on across the side face.
+    if (showLevel && inkY > top && inkY < last)
         DrawLine(dc, front, inkY, right, inkY - u, shadow);
     DrawLine(dc, front, last, right, last - u, shadow);
 
     DrawLine(dc, front, top, front, last, highlight);
     // The front edge turns white above the ink line only when the empty part is more than 2 pixels
-    // tall.
-    if (tank.nInkLineY > top + 2)
+    // tall; disabled, it stays in the highlight colour over its whole height.
+    if (showLevel && tank.nInkLineY > top + 2)
         DrawLine(dc, front, top, front, inkY - 1, kWhite);
 
     // The bottom edge rounded off at the left in the back colour.
@@ -426,12 +471,8 @@
             MarkInkLine(dc, tank);
     }
     DrawBodyFrame(dc, state, tank);
-    // Ticks under the body at the inner stripe edges; after a rejected set nTicks is 0, so none
-    // are drawn.
-    for (int i = 1; i <= stripes.nTicks; ++i) {
-        const int x = CartridgeStripeEdge(stripes, i, tank.nLeft, tank.nFrontRight);
-        DrawLine(dc, x, body.bottom, x, body.bottom + 1, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    // After the frame, whose shadow lies in the same rows as the ticks.
+    DrawStripeTicks(dc, state, tank, stripes);
     DrawCap(dc, tank);
     DrawTankMarks(dc, state, tank);
 }
